The test of an ISDN protocol that the unit does not send, reports as not set or refuses looks at the page when it opens and after its Apply, but does not press refresh. A refresh could bring back a protocol the unit never gave and unlock the number rows. Cover a refresh for these three answers too, including an Apply that follows it, and keep today's cases.

isdnProtocolNotSent takes three kinds of answer for the "protocol" key: left out, "101-parameter not set" and "015-not allowed". For each of them it checks the page when it opens, gives every editable row another value, clears the request log, applies, and requires that no request sets the key. At no point does it call refreshClicked(). If a refresh put a default protocol into the row, or unlocked the number rows that depend on it, this test would still pass.

That path matters because the protocol decides which number rows are open. A wrong protocol after a refresh is therefore more than a wrong text: the operator could edit the row, and the next Apply could send a value the unit never reported. The tests that go over every page probably meet part of this with a setting left out, but the "not set" and "refused" answers are particular to this test, so the refresh belongs here.

I could refresh at the end, after the "applied" check. That is the smaller change, but by then the rows have been changed and applied, and nothing would follow the refresh to show whether a write can slip out. I could also always refresh before changing the rows, but then the direct path from opening to Apply would no longer be tested for these answers. So I make the refresh a second data column, refreshed. The three present rows carry false and keep their sequence, and three more rows carry true and refresh between opening and changing the rows. The same check then runs in both places, and the existing loop over the requests covers the Apply that follows the refresh.

Take the answer "101-parameter not set". Under the present lines there is one case, "not set", which runs check("opened"), the changes, the Apply and check("applied"). Under the new lines that case runs the same steps, and "not set, refreshed" adds refreshClicked() and check("refreshed") before the changes. If a refresh filled in a protocol, the present test would report nothing, while the new case would fail with a message that starts with "refreshed:" and gives the text the row shows.

Two details need care. The macros inside the check lambda return only from the lambda, so a failed check does not stop the test function. I therefore leave the function on QTest::currentTestFailed() after the opening check and after the refresh check, so that later steps do not bury the first failure. Also, check looks at the page opened at the start, so after the refresh I require that this page is still the current one; otherwise the check could pass on a page that is no longer on top. I do not assert which requests the refresh sends, because the test is about what the page shows and writes. The comment above the test has to mention the refresh as well.

@@ -490,16 +490,23 @@
 void TestUnreadPages::isdnProtocolNotSent_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::newRow("left out") << QString();
-    QTest::newRow("not set") << QStringLiteral("101-parameter not set");
-    QTest::newRow("refused") << QStringLiteral("015-not allowed");
+    // Whether the page is refreshed before its rows are changed and applied.
+    QTest::addColumn<bool>("refreshed");
+    QTest::newRow("left out") << QString() << false;
+    QTest::newRow("not set") << QStringLiteral("101-parameter not set") << false;
+    QTest::newRow("refused") << QStringLiteral("015-not allowed") << false;
+    QTest::newRow("left out, refreshed") << QString() << true;
+    QTest::newRow("not set, refreshed") << QStringLiteral("101-parameter not set") << true;
+    QTest::newRow("refused, refreshed") << QStringLiteral("015-not allowed") << true;
 }
 
 // The ISDN interface's protocol, which decides which number rows are open, answered with no
-// word: the row shows "Unknown" and is locked, the numbers with it, and no Apply writes it.
+// word: the row shows "Unknown" and is locked, the numbers with it, when the page opens, after
+// its refresh and after its Apply, and no Apply writes it, before a refresh or after one.
 void TestUnreadPages::isdnProtocolNotSent()
 {
     QFETCH(QString, answer);
+    QFETCH(bool, refreshed);
     const QString key = QStringLiteral("protocol");
     QVERIFY(start());
     if (answer.isEmpty())
@@ -528,6 +535,16 @@
         }
     };
     check("opened");
+    if (QTest::currentTestFailed())
+        return;
+    if (refreshed) {
+        m_page->refreshClicked();
+        // The rows looked at are those of the page still on top.
+        QVERIFY(m_page->currentPage() == page);
+        check("refreshed");
+        if (QTest::currentTestFailed())
+            return;
+    }
     changeEveryRow(page);
     m_fake->clearLog();
     m_page->applyClicked();
